The setup of the fleet manager benchmark repeats its own shape as bare numbers. The fleet count is written once where the fleets are made and again in both loop bounds that divide the ships, and the group size appears in the step, the upper bound and the group name. If one of these is changed and another missed, the benchmark silently measures a different mix of fleets and groups. State each of the two figures once in the code and make the filling of a fleet easier to follow. Fleets, groups, ship names, ids and their order must stay as they are.

The constructor of FleetSetup makes ten fleets and then deals the ships out to them. The fleet count is the literal 10 in the loop that calls createFleet, and the same literal divides ships in the condition of the group loop and again inside std::min. The group size is the literal 6 in the step of the group loop, in the upper bound i + 6 and in the division that numbers the group. These values have to agree, but nothing in the code ties them together.

A partial change would still compile and run. If createFleet were called twenty times while the two divisions kept 10, a run with 200 ships would put 20 ships into each of twenty fleets and build 400 ships. If only the step of the group loop became 8, the inner loop would still stop at i + 6, and ships 6 and 7 of the fleet would never be made. In a benchmark such a slip is easy to miss, because it only shows up as a different workload behind the same argument.

I therefore want two named constants, FLEETS and SHIPS_PER_GROUP, and one place that computes a fleet's share. The constructor keeps what concerns all fleets: creating them, the share and the running id. What happens within one fleet moves into a member function, fillFleet, which takes the fleet, its number of ships and the id by reference. The id has to be a reference because numbering continues from one fleet to the next, and addSpaceUnit is handed every ship, so the ids should stay distinct.

Inside fillFleet, one loop over the ships can replace the two nested ones. The outer loop exists only to start a group every six ships, and the inner one needs std::min only to cut the last group short. If I walk the ships by k and create a group whenever k is a multiple of SHIPS_PER_GROUP, the short last group follows from the loop ending, and the share is compared in a single condition. The pointer group starts as null, but k is 0 on the first pass, so it is always set before addShip is called on it.

With 200 ships the share is 20. Today i takes the values 0, 6, 12 and 18, and the inner loop ends at 6, 12, 18 and 20, which gives groups of 6, 6, 6 and 2 named "Group 0" to "Group 3". In the single loop, k starts a group at the same four values, and k / SHIPS_PER_GROUP yields the same numbers 0 to 3. Ship 13 of a fleet is called "Ship 6" and ship 14 is "Ship 0" both ways, since the name still comes from k % 7. The first fleet gets ids 1000 to 1019 and the second begins at 1020, as before.

The small shares behave alike too. With 50 ships each fleet has 5, so one group of 5 is made. With 57 the integer division still gives 5 per fleet and drops the remainder, as the comment on the constructor says. With fewer than ten ships the share is 0, and neither form creates a group or a ship.

I considered moving the Fleetmanager and the creation of the fleets into the helper as well. That would destroy the local fleets object before FleetManagerControl is built, whereas today it lives until the constructor ends. It is probably harmless, but a tidy-up has no reason to change that order. I also considered taking the group size from FleetManagerControl::MAX_SHIPS_IN_GROUP, which is 6 as well. That is the screen's limit, though, and a new limit there would quietly change this workload, so the benchmark keeps its own figure.

The calls to createGroup, addSpaceUnit and addShip keep their arguments and their order, so the screen should receive the same faction. A check of the setup would compare the number of groups per fleet, the size of the last group and the first id of the second fleet for 50 and 200 ships. The comment about the lost remainder should refer to FLEETS, and the explanation of the group sizes belongs with fillFleet.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The shape of the benchmark's faction: the ships are shared out evenly among the fleets, and each
+// fleet's share is cut into groups of this size.
+constexpr int FLEETS = 10;
+constexpr int SHIPS_PER_GROUP = 6;
+
 // Answers the screen's questions with the benchmark's own faction and data and turns the remaining
 // calls into no-ops; createServer reports failure and there is no player profile. Both pointers
 // are null until FleetSetup fills them in, which it does before it creates the screen.
@@ -61,7 +66,7 @@
     // The steps depend on each other: GUI singletons, then textures, fonts and scrollbar model,
     // then the overlay that uses them, then the faction, and last the screen that looks the
     // elements up. The ships are split by integer division, so a count that is not a multiple of
-    // 10 loses its remainder: 57 would give 5 ships in each of the 10 fleets, 50 in all.
+    // FLEETS loses its remainder: 57 would give 5 ships in each of the 10 fleets, 50 in all.
     explicit FleetSetup(int ships)
     {
         ScreenSize::getSingleton()->width = 1280;
@@ -106,27 +111,13 @@
         // Needed only inside this constructor: the fleets it creates are found in own->fleets,
         // which the loop below walks.
         Fleetmanager fleets(own);
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < FLEETS; ++f)
             fleets.createFleet(L"Fleet " + std::to_wstring(f));
+        const int shipsPerFleet = ships / FLEETS;
         // Counts on through all fleets, so no two ships share an id in the game data.
         int id = 1000;
-        for (auto& entry : own->fleets) {
-            SpaceshipFleet* fleet = entry.second;
-            // Steps through one fleet's share six ships at a time; the inner std::min cuts the
-            // last group short. With 200 ships a fleet has 20, in groups of 6, 6, 6 and 2; with 50
-            // ships it has a single group of 5.
-            for (int i = 0; i < ships / 10; i += 6) {
-                SpaceshipGroup* group = fleet->createGroup(L"Group " + std::to_wstring(i / 6), nullptr, true);
-                for (int k = i; k < std::min(i + 6, ships / 10); ++k) {
-                    auto* ship = new Spaceship(id++, SPACEUNIT_SPACESHIP, 1, 7, Ogre::Vector3::ZERO, nullptr);
-                    // Names repeat after seven ships, so ships 0, 7 and 14 of a fleet are all
-                    // called "Ship 0"; only the id tells them apart.
-                    ship->name = L"Ship " + std::to_wstring(k % 7);
-                    data.addSpaceUnit(ship, false);
-                    group->addShip(ship, true);
-                }
-            }
-        }
+        for (auto& entry : own->fleets)
+            fillFleet(entry.second, shipsPerFleet, id);
         screen = new FleetManagerControl(manager, pane);
         screen->init();
         ScreenManager::getSingleton()->showScreen("FleetManager");
@@ -161,6 +152,24 @@
     // loader's captured this point at the original object.
     FleetSetup(const FleetSetup&) = delete;
     FleetSetup& operator=(const FleetSetup&) = delete;
+
+    // Gives the fleet its ships and starts a new group whenever the last one is full, so the final
+    // group may be short: 20 ships make groups of 6, 6, 6 and 2, and 5 ships a single group of 5.
+    // id is the next free unit id and moves on with every ship.
+    void fillFleet(SpaceshipFleet* fleet, int ships, int& id)
+    {
+        SpaceshipGroup* group = nullptr;
+        for (int k = 0; k < ships; ++k) {
+            if (k % SHIPS_PER_GROUP == 0)
+                group = fleet->createGroup(L"Group " + std::to_wstring(k / SHIPS_PER_GROUP), nullptr, true);
+            auto* ship = new Spaceship(id++, SPACEUNIT_SPACESHIP, 1, 7, Ogre::Vector3::ZERO, nullptr);
+            // Names repeat after seven ships, so ships 0, 7 and 14 of a fleet are all called
+            // "Ship 0"; only the id tells them apart.
+            ship->name = L"Ship " + std::to_wstring(k % 7);
+            data.addSpaceUnit(ship, false);
+            group->addShip(ship, true);
+        }
+    }
 
     // Needs the pane from the loader and the registered scrollbar model. The three lists start at
     // x 20, 320 and 620 and are 280 wide, so the last ends at 900, just left of the ship pane at
